Setting DEMO_KEEP_TEST_FILES keeps a test program's scratch folder, but nothing says where that folder is. Its name ends in random characters, so after a failure one has to search the temporary directory and guess between the folders of several runs.

When the variable is set, the program should name its folder on stderr as soon as the folder exists, so that a crashing test still leaves the path. At a normal exit it should report the files left there with their sizes, shortening a long list to a count of the rest. Without the variable, nothing changes.

DEMO_KEEP_TEST_FILES exists so that someone can look at the files after a failure. Today the destructor of TempDir tests it together with the owner check and simply returns, so the folder survives, but in silence. The constructor gets the name from mkdtemp, which replaces the XXXXXX in the pattern with characters nobody can predict, and it prints only when mkdtemp fails. The person who asked for the files therefore gets them without being told where they are.

The prefix of the name does carry the program's short name, which helps when there is a single kept folder. But the head comment says that ctest runs a program many times at once, once per test case, so one run with the variable set leaves many folders with the same prefix. Finding the right one means opening them or comparing times. The process already knows the exact path, so it should say it.

There are two moments at which to speak, and I want both. The destructor is where the contents are final, so a list of files belongs there. However, test_temp_dir holds the folder in a static object, and a static object's destructor does not run when the process aborts or dies from a signal. Those are the failures for which the kept files matter most. So the constructor prints the path right after storing it, and the destructor prints the fuller report. A clean run names its folder twice, which I accept for an option that is switched on only for investigation.

I consider printing the path alone at the end, and also leaving the listing to a shell command. The first misses crashes. The second works, but with many processes the useful question is which folder holds the file of interest, and names with sizes in the test output answer it directly. A size of 0 also makes an unwritten output file obvious at a glance. The listing goes into its own function, report_kept_files, so that the destructor stays short, and the environment check goes into keep_files, because the constructor and the destructor now both need it.

Take a program named mixer_test that writes three bytes through test_temp_file("tone.bin", ...) with the variable set, and suppose mkdtemp picks /tmp/demo_mixer_test_k3Xq9Z. With the present destructor the folder stays and neither the constructor nor the destructor prints anything. With the new code, stderr first gets "test files stay in /tmp/demo_mixer_test_k3Xq9Z". At exit it gets "kept 1 file in /tmp/demo_mixer_test_k3Xq9Z", followed by an indented "tone.bin (3 bytes)". With the variable unset, both versions print nothing and remove the folder.

The destructor must not throw, so the walk uses the std::error_code forms of the directory iterator, of its increment and of the file queries. If the walk itself fails, the loop ends and the report closes with a line saying that the list stops short and why. That also covers a test that has deleted its own folder: it gets a count of 0 and the system's reason. A file that vanishes between the type query and the size query is left out, which is reasonable because it is not kept either.

Names in test_temp_path may hold subfolders, so the walk is recursive and prints each path relative to the folder. Directory order is unspecified, so I collect the files in a std::map keyed by that path, which makes the output order stable without a separate sort. A test that writes hundreds of files should not bury its failure message, so the report names at most 20 files and then counts the others: 23 files give 20 names and "and 3 more". Exactly 20 files give all 20 names and no such line. The report is built as one string and written with one fputs call, which should keep the reports of programs running side by side from interleaving in the middle.

The owner check has to stay first in the destructor. A forked child that exits normally runs the same destructor, and it should neither remove its parent's folder nor report on files that the parent may still be writing. Any value of the variable still counts as set, even an empty one, exactly as with the present getenv test. The destructor also still reads it at exit, so a program that changes the variable while running gets the same keep or remove decision as today.

A test should run a small helper program with the variable set and check that the first line names an existing folder, and that the final report gives the right relative path and size for a file in a subfolder. Further cases are 20 and 21 files for the limit, a helper that aborts after creating its folder, and a forked child that exits without printing a report. One more run without the variable should find stderr empty and the folder gone.

@@ -1,5 +1,6 @@
 // The per-process scratch folder: made with mkdtemp (unique even when a program runs many
-// times at once, as ctest does with each test case) and removed by the process that made it;
+// times at once, as ctest does with each test case) and removed by the process that made it,
+// or, with DEMO_KEEP_TEST_FILES set, kept and told on stderr: where it is and what it holds;
 // whole-file writes and reads with stdio.
 #include "support/temp_files.h"
 
@@ -8,10 +9,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
 namespace {
+
+// The most files that the report of a kept folder names; the others are only counted.
+constexpr size_t kMaxListedFiles = 20;
+
+// Whether the folder stays after the process ends: the variable only has to be set.
+bool keep_files() { return std::getenv("DEMO_KEEP_TEST_FILES") != nullptr; }
+
+// Tells on stderr which files a kept folder holds, those in subfolders too: the path inside
+// the folder and the size, in path order. Written in one go, so that the reports of programs
+// running side by side do not mix.
+void report_kept_files(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    std::uintmax_t size = it->file_size(file_ec);
+    if (!file_ec) files[it->path().lexically_relative(folder).string()] = size;
+  }
+
+  std::string report = "kept " + std::to_string(files.size());
+  report += files.size() == 1 ? " file in " : " files in ";
+  report += folder + "\n";
+  size_t listed = 0;
+  for (const auto& [name, size] : files) {
+    if (listed == kMaxListedFiles) {
+      report += "  and " + std::to_string(files.size() - listed) + " more\n";
+      break;
+    }
+    report += "  " + name + " (" + std::to_string(size) + " bytes)\n";
+    ++listed;
+  }
+  if (ec) report += "  the list stops short: " + ec.message() + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 struct TempDir {
   std::string path;
@@ -31,10 +69,16 @@
       std::abort();
     }
     path = name.data();
+    // Told now as well as at the end: a test that aborts or crashes never gets to its report.
+    if (keep_files()) std::fprintf(stderr, "test files stay in %s\n", path.c_str());
   }
   // A forked child that exits must not take its parent's folder with it.
   ~TempDir() {
-    if (getpid() != owner || std::getenv("DEMO_KEEP_TEST_FILES")) return;
+    if (getpid() != owner) return;
+    if (keep_files()) {
+      report_kept_files(path);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
